The borehole editor tests that cancel the pattern editor prove too little. They still pass if the dialog never opens. The cancelled exchange leaves the dialog untouched, so ignoring the cancel would go unnoticed there, and it looks only at one column's patterns after one exchange action. The cancelled second click never looks at the colours, and no test cancels a right click on a drawn column. Cancelling in all three situations should be shown to open the dialog on the right look and then to leave patterns and colours as they were, so that a lost cancel is caught.

The two cancel checks have the same shape: they install a ModalRun hook that returns false, trigger the action, and compare LayerPattern with its earlier value. Such a comparison holds when the cancel is respected, but it also holds when the hook is never called. Neither check records whether the dialog opened, so a press or menu action that does nothing at all passes as a correct cancel.

The exchange case is weaker still. Its hook ignores the editor it receives and just returns false. Tbhfrm1 opens the pattern editor on the look noted by the right click, which is pattern 9 in 0x0080FF here. If ExchangeLooks lost the false result, it would replace 9 in 0x0080FF with 9 in 0x0080FF, and every layer would keep its look. The check therefore cannot fail for the very mistake it is meant to find.

It also says that nothing changes anywhere, yet it triggers ExchangePC1 alone and reads LayerPattern of the record at index 1 alone. A colour that leaks through, or a change in another record, passes. The second-click case does choose pattern 3 before it cancels, but it never touches the colour and compares patterns only, so a leaked colour is missed there too.

I want one fixture helper beside Answer that makes the same two choices, a swatch click and a colorPicked signal, and then returns false. It appends the look the dialog opened with to a vector owned by the test. One comparison of that vector then states both how often the dialog opened and on which look, which a plain counter would not do. Adding a confirm flag to Answer is the other obvious route, but its two optional int pointers keep only the last look and cannot tell one opening from several, so a separate function reads better. The hook keeps a reference to a local vector. That is safe as long as the hook is cleared when the test ends, which the fixture's TearDown does for Answer's pointers already.

For the second click, the layer holds pattern 12 in 0x00FF00 when the cancelled press arrives. The hook chooses 3 in 0x0000FF. The vector must hold exactly the look 12 in 0x00FF00, the patterns must stay 0, 12, 4 and the colours 0x00FFFF, 0x00FF00, 0x808080. If the press opened nothing, the present check would still pass, while the new one compares an empty vector with one entry and fails. If only the colour leaked, the middle colour would become 0x0000FF, which the present check does not read.

For the exchange, the hook chooses 15 in 0x0000FF, and I run every action of the cases table, since each one exchanges a different part of the look. With a lost cancel, ExchangePC1 would now turn a layer of pattern 9 in 0x0080FF into 15 in 0x0000FF, and the comparison with before would fail. Both arrays of every record are compared, and the action name and index are printed on failure. The stored look has to be offered once per action, so I take the expected count from the table's size. The records need restoring only once before the loop, because a cancelled action must leave them untouched anyway.

A right click on the drawing is the third way into the same editor, and its test covers only a confirmed answer. Selection and editing are separate effects there: the press makes the column and layer current, and the cancel should drop only the look. I press at position 200 and depth 80, which lies in the third layer of the first column. The dialog must show 4 in 0x808080, the table must stand on row 3, and both arrays must keep their values. The left click just before leaves the table on row 1, so reaching row 3 is a real change.

All of these expectations follow from the documented behaviour: ModalRun's result stands for OK, and Edit returns true only when the user confirms. The one thing I rely on beyond that is that the row stays current after the confirmed second click, so that the third press opens the dialog again. The present cancel check already assumes this silently, and the recorded look now makes the assumption visible.

@@ -102,6 +102,16 @@
       return true;
     };
   }
+  // The same clicks as in Answer, then Cancel. Each look the dialog was opened with is added to
+  // shown, so a test can tell a dropped choice from a dialog that never opened.
+  static void Cancel(int pattern, int color, std::vector<PatternColor>& shown) {
+    TPatternColorEditor::ModalRun = [pattern, color, &shown](TPatternColorEditor& e) {
+      shown.push_back({e.Pattern(), e.Color()});
+      e.PatternButton(pattern)->click();
+      emit e.ColorButton->colorPicked(color);
+      return false;
+    };
+  }
   // Row 0 is the header, so row n shows layer n counted from 1. The rectangle is in viewport
   // coordinates, which is why presses on cells go to viewport() and not to the table. The cell
   // must have an item.
@@ -187,15 +197,14 @@
   EXPECT_EQ(shownColor, 0x0080FF);
   EXPECT_EQ(First().LayerPattern, (arofintM{0, 12, 4}));
   EXPECT_EQ(First().LayerColor, (arofintM{0x00FFFF, 0x00FF00, 0x808080}));
-  // Cancelled, nothing changes.
-  TPatternColorEditor::ModalRun = [](TPatternColorEditor& e) {
-    // The swatch is changed before the cancel, so the test shows that the dialog's state is
-    // dropped and not merely that it was left alone.
-    e.PatternButton(3)->click();
-    return false;
-  };
+  // Cancelled, nothing changes. Pattern and colour are both changed before the cancel, so the test
+  // shows that the dialog's state is dropped and not merely that it was left alone.
+  std::vector<PatternColor> shown;
+  Cancel(3, 0x0000FF, shown);
   Press(cells, Qt::LeftButton, CellCentre(2, 3));
+  EXPECT_EQ(shown, (std::vector<PatternColor>{PatternColor{12, 0x00FF00}}));
   EXPECT_EQ(First().LayerPattern, (arofintM{0, 12, 4}));
+  EXPECT_EQ(First().LayerColor, (arofintM{0x00FFFF, 0x00FF00, 0x808080}));
 }
 
 TEST_F(BoreholeEditor, ExchangeMenuReplacesALookInEveryColumn) {
@@ -236,9 +245,19 @@
   }
   // Cancelled: nothing changes anywhere.
   ed.EditorBoreholes = before;
-  TPatternColorEditor::ModalRun = [](TPatternColorEditor&) { return false; };
-  ed.Action("ExchangePC1")->trigger();
-  EXPECT_EQ(ed.EditorBoreholes[1].LayerPattern, before[1].LayerPattern);
+  // Another look is chosen before the cancel. An untouched dialog would hold the stored look, and
+  // exchanging a look for itself changes nothing even when the cancel is ignored.
+  std::vector<PatternColor> shown;
+  Cancel(15, 0x0000FF, shown);
+  for (const auto& c : cases) {
+    ed.Action(c.action)->trigger();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ed.EditorBoreholes[i].LayerPattern, before[i].LayerPattern) << c.action << " " << i;
+      EXPECT_EQ(ed.EditorBoreholes[i].LayerColor, before[i].LayerColor) << c.action << " " << i;
+    }
+  }
+  // Each action opened the dialog once, on the stored look.
+  EXPECT_EQ(shown, (std::vector<PatternColor>(std::size(cases), PatternColor{9, 0x0080FF})));
 }
 
 TEST_F(BoreholeEditor, PaletteFilesRoundTripAndDamagedOnesAreRefused) {
@@ -332,6 +351,15 @@
   EXPECT_EQ(ed.CurrentBorehole, 0);
   EXPECT_EQ(ed.AdvStringGrid1->currentRow(), 1);
   EXPECT_EQ(First().LayerPattern, (arofintM{0, 9, 4}));
+  // Cancelled, the right button still selects the layer (the third, 50 to 120 m) but leaves its
+  // look.
+  std::vector<PatternColor> shown;
+  Cancel(15, 0x0000FF, shown);
+  ed.ColumnPictureMouseDown(Qt::RightButton, x.CalcPosValue(200), z.CalcPosValue(80));
+  EXPECT_EQ(shown, (std::vector<PatternColor>{PatternColor{4, 0x808080}}));
+  EXPECT_EQ(ed.AdvStringGrid1->currentRow(), 3);
+  EXPECT_EQ(First().LayerPattern, (arofintM{0, 9, 4}));
+  EXPECT_EQ(First().LayerColor, (arofintM{0x00FFFF, 0x0080FF, 0x808080}));
 }
 
 TEST_F(BoreholeEditor, ATiltedColumnIsDrawnAndPickedTurnedAboutItsTop) {
